Derived variables can calculate with BcDateTime values, but DateTime values are refused. A DateTime variable cannot be used in a get or set expression, and a derived DateTime variable cannot take the result, so a device's own clock cannot be compared with another date or shifted by a day.

Let DateTime variables take part in these expressions in both directions, on the same day count as BcDateTime, using the date and time fields as shown and keeping tenths of a second. Results carry no UTC offset. Row conditions must go on comparing the DateTime text.

An expression handles the two kinds of date differently today. In `ExpandVariables`, a BcDateTime reference is replaced by `FloatToStr(TextToDateTime(value))`, a plain number the evaluator can work with. DateTime has no case there, so it reaches the default, whose comment says other syntaxes are allowed only when quoting is asked for. `EvaluateDerived` expands its markers unquoted, so one DateTime reference makes the whole expression fail.

The way back is closed too. `EvaluateDerived` turns the result into text by the variable's own syntax, and BcDateTime is the last case before a default that raises `QVERR_BAD_EXPRESSION_SYNTAX`. A derived DateTime variable therefore fails even when its expression contains only numbers. Opening just one direction would be half a feature: DateTime values could be subtracted, but a DateTime could not be moved forward by a day and stored as a DateTime.

The number itself should be the one BcDateTime already uses, that is, days with the time of day as the fraction. Then a DateTime and a BcDateTime can be mixed in one expression, and adding 1 means one day for either. Seconds or hundredths would suit TimeTicks better, but they would make a mixed expression silently wrong. A TDateTime conventionally counts from 30 December 1899, and I take that as day zero. The base library's conversion probably follows the convention, but I still have to check that.

For the conversion I prefer calendar arithmetic from `std::chrono` to a detour through text. I could format a DateTime in the BcDateTime display format and let `TextToDateTime` read it, but that format stops at whole seconds, so the tenths would need separate handling. The opposite direction would mean taking a twelve-hour clock text apart. `QvDateTime` already offers its fields, a constructor taking them and `GetPrintable`, so two small helpers are enough. The headers already use a defaulted comparison operator, which is C++20, so the calendar types fit the language version.

Take a DateTime variable 0 that shows "2024-1-31,12:0:0.0" and a derived DateTime variable with the expression "$0+1". Today the expansion refuses variable 0 and no result is produced. With the new case, the reference becomes 45322.5, the sum is 45323.5, and the variable shows "2024-2-1,12:0:0.0". The step over the end of January comes from the calendar type, with no month table of my own.

A second value shows the tenths. "2024-1-31,6:0:0.5" is 216005 tenths of a second into its day, so the fraction is 216005 divided by 864000, roughly 0.2500058. A fraction like that is not exact in binary, and it also passes through `FloatToStr` on its way into the expression. On the way back I therefore multiply by 864000 and round to the nearest tenth instead of truncating. Otherwise a tiny loss could turn .5 into .4. The BcDateTime path relies on the same text form of the number, so DateTime asks nothing new of it.

The UTC offset needs a decision. Converting to UTC would make differences right across offsets, but it would also move the clock time: 10:00 at +2:0 plus one day would come back as 8:00, with no offset to explain why. A BcDateTime has no offset at all, so normalising only one operand of a mixed expression would be inconsistent. I use the fields as shown and return a result without an offset. The price is that the difference between two DateTime values with different offsets is the difference between their clock times, and the helper's comment says that the offset is left out.

Device data can contain fields that name no real date. `QvDateTime::Parse` leaves unread fields at 0, so unreadable text arrives with month 0. I return 0 for an impossible date or time, a year above 9999 or a date before day zero, in line with how text that is not a date is treated for BcDateTime. Raising would be stricter, but the two date syntaxes would then react differently to the same kind of bad value. Second 60 stays valid because DateAndTime allows a leap second, and it simply carries into the next minute.

Results need limits as well, because an expression can produce a negative or enormous number, while `QvDateTime` holds its year in 16 bits. I clamp the rounded count of tenths between day zero and the last tenth of 9999-12-31, and I do it while the count is still a double, so the conversion to an integer cannot overflow. A result of -3 then shows "1899-12-30,0:0:0.0".

Quoted expansion must not change. Row conditions go through it, and so does the filter text that uses the "#" marker, and both work with the text of the value. The new DateTime case therefore checks `quote` first and yields the same quoted text as before. Only the unquoted form, which was refused until now, becomes a number.

Apart from the helpers and the two switch cases, only comments need attention. The one above `EvaluateDerived` says that only numeric variables may appear in an expression, which would no longer be true, so it has to mention dates. The description of `ExpandVariables` should also say that a DateTime reference has two forms, depending on `quote`. Nothing about what is sent to or read from a device changes, because the result is stored as ordinary DateTime display text.

Tests should pin the "$0+1" example over the month end, a round trip of "2024-1-31,6:0:0.5" through "$0", and a difference between a DateTime and a BcDateTime stored in a Double. They should also cover a value with an offset, whose result keeps the clock time and drops the offset, an impossible date that counts as 0, and both ends of the clamp. One more check should expand a DateTime with quoting on and expect the quoted text, since that is the behaviour existing conditions depend on.

@@ -1,4 +1,6 @@
 // Values between display text and the wire, by the variable's syntax.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,6 +70,47 @@
     TDateTime v = 0;
     if (TryStrToDateTime(text, v)) return v;
     return 0;
+}
+
+// Tenths of a second in a day; a tenth is the finest step of a DateTime value.
+constexpr int64_t kTenthsPerDay = 864000;
+// Day 0 of a TDateTime, so DateTime and BcDateTime values count days alike in an expression.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// The last day with a four-digit year, counted from kDayZero.
+constexpr int64_t kLastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kDayZero).count();
+
+// Days since kDayZero with the time of day as the fraction. The fields count as they are shown: the
+// UTC offset is left out, because a BcDateTime has none. Fields that name no date or time, and
+// dates before kDayZero, give 0, as TextToDateTime does for text that does not parse.
+double DateTimeToDays(const QvDateTime& at) {
+    const std::chrono::year_month_day date{std::chrono::year{at.Year},
+                                           std::chrono::month{at.Month},
+                                           std::chrono::day{at.Day}};
+    if (at.Year > 9999 || !date.ok()) return 0;
+    // Second 60 is a leap second and carries into the next minute.
+    if (at.Hour > 23 || at.Minutes > 59 || at.Seconds > 60 || at.DeciSeconds > 9) return 0;
+    const int64_t days = (std::chrono::sys_days{date} - kDayZero).count();
+    if (days < 0) return 0;
+    const int64_t seconds = (at.Hour * 60 + at.Minutes) * 60 + at.Seconds;
+    const int64_t tenths = seconds * 10 + at.DeciSeconds;
+    return static_cast<double>(days) + static_cast<double>(tenths) / kTenthsPerDay;
+}
+
+// The inverse of DateTimeToDays, rounded to the nearest tenth of a second and without a UTC
+// offset. Numbers outside kDayZero to the end of kLastDay give the nearer end.
+QvDateTime DaysToDateTime(double n) {
+    const double last = static_cast<double>((kLastDay + 1) * kTenthsPerDay - 1);
+    // Limited while still a double, so that the cast cannot overflow.
+    const int64_t tenths =
+        static_cast<int64_t>(std::clamp(std::round(n * kTenthsPerDay), 0.0, last));
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{tenths / kTenthsPerDay}};
+    const int rest = static_cast<int>(tenths % kTenthsPerDay);
+    return QvDateTime(static_cast<uint16_t>(static_cast<int>(date.year())),
+                      static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+                      static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+                      static_cast<uint8_t>(rest / 36000), static_cast<uint8_t>(rest / 600 % 60),
+                      static_cast<uint8_t>(rest / 10 % 60), static_cast<uint8_t>(rest % 10));
 }
 
 std::string Dotted(const std::string& bytes) {
@@ -202,7 +245,8 @@
 
 // Replaces marker+index with variable index's value, formatted by its syntax. Each round replaces
 // the first marker left and searches from the start again. With var 0 Integer "5" and var 1
-// Boolean "true", "$0+$1" becomes "5+1".
+// Boolean "true", "$0+$1" becomes "5+1". A DateTime becomes its quoted text when quote is set and
+// a count of days otherwise.
 std::string QvSNMPRequest::ExpandVariables(const std::string& textIn, bool quote, char marker) {
     std::string text = textIn;
     // A value that holds the marker would be expanded again; a bound keeps a
@@ -255,6 +299,14 @@
         case S::BcDateTime:
             repl = FloatToStr(TextToDateTime(value));
             break;
+        case S::DateTime:
+            // Conditions compare the shown text; only arithmetic needs the number, which counts
+            // days as for BcDateTime.
+            if (quote)
+                repl = "\"" + value + "\"";
+            else
+                repl = FloatToStr(DateTimeToDays(QvDateTime::Parse(value)));
+            break;
         default:
             // Other syntaxes are allowed only when quoting is asked for. EvaluateDerived asks for
             // none, and EvaluateCondition asks for it.
@@ -605,7 +657,8 @@
 }
 
 // Uses GetExpression after a get and SetExpression otherwise. A missing or empty expression leaves
-// the value unchanged. Markers are expanded unquoted, so only numeric variables may appear, and
+// the value unchanged. Markers are expanded unquoted, so only numeric and date variables may
+// appear, dates as a count of days, and
 // the number is written back as the variable's own syntax.
 void QvSNMPRequest::EvaluateDerived(int i, bool afterGet) {
     QvSNMPVar* v = vars.Item(i);
@@ -639,6 +692,10 @@
         break;
     case S::BcDateTime:
         text = FormatDateTime(kDateTimeFormat, n);
+        break;
+    case S::DateTime:
+        // The same count of days: 45322.5 shows as "2024-1-31,12:0:0.0".
+        text = DaysToDateTime(n).GetPrintable();
         break;
     default:
         RaiseQvSNMPError(QVERR_BAD_EXPRESSION_SYNTAX);
